The micro-benchmarks time the report's styles only through TextStyle::render, so the cost of StyleAtLevel, which exists for rendering many texts, goes unmeasured. Time the same six pieces through it at Plain, Basic16 and Indexed256, so that the two ways can be compared.

BM_RenderFiveStyles calls TextStyle::render six times per iteration, and each call returns a string of its own. The style header also offers StyleAtLevel, which makes its opening sequence once in the constructor and appends each text to a string that the caller reuses. No benchmark here exercises that class, so nothing shows what it saves over render, or whether a change makes it slower.

I want a second benchmark beside the first, not extra calls inside the existing loop. One iteration of BM_RenderFiveStyles stands for one set of six renders, and mixing both ways into it would change what its time means and hide the difference I am after. The new benchmark uses the same texts, the same styles and the same three levels, so its rows pair up with the old ones. I name it BM_RenderIntoFiveStyles because a filter on BM_RenderFiveStyles matches by regular expression, and a name that merely extended the old one would be picked up by it too.

The five StyleAtLevel objects are constructed before the loop, since making the opening sequence once is the point of the class. The output string also lives outside the loop and is cleared at the start of each iteration. Without that clear it would grow with the iteration count, and the benchmark would time reallocation of an ever larger buffer. A cleared string normally keeps its capacity, so only the first iterations should pay for allocation.

At Plain, where styles add no escape byte, the present loop produces six separate strings, from "eth0" to " %d". The new loop leaves one string, "eth0192.168.1.10/24UPDOWN %s %d", which is 31 bytes long after every iteration. The argument for Plain is 3 in both benchmarks, so the rows to compare are BM_RenderFiveStyles/3 and BM_RenderIntoFiveStyles/3. The header promises that renderInto appends exactly what render gives; that equality belongs in a unit test of the styles, and the benchmark only measures time.

@@ -72,7 +72,7 @@
 }
 BENCHMARK(BM_ParseAddressDump);
 
-// One interface's worth of styled pieces at a level.
+// One interface's worth of styled pieces at a level, each render returning a string of its own.
 void BM_RenderFiveStyles(benchmark::State& state) {
   const auto level = static_cast<ifreport::ColorLevel>(state.range(0));
   // The styles are taken by value ahead of the loop, so only rendering is timed.
@@ -99,6 +99,33 @@
     ->Arg(static_cast<int>(ifreport::ColorLevel::Basic16))
     ->Arg(static_cast<int>(ifreport::ColorLevel::Indexed256));
 
+// The same pieces through StyleAtLevel: the styles are fixed at the level ahead of the loop, and
+// every piece is appended to one reused string.
+void BM_RenderIntoFiveStyles(benchmark::State& state) {
+  const auto level = static_cast<ifreport::ColorLevel>(state.range(0));
+  const ifreport::StyleAtLevel header(ifreport::ReportStyles().headerStyle, level);
+  const ifreport::StyleAtLevel ip(ifreport::ReportStyles().ipStyle, level);
+  const ifreport::StyleAtLevel up(ifreport::ReportStyles().upStyle, level);
+  const ifreport::StyleAtLevel down(ifreport::ReportStyles().downStyle, level);
+  const ifreport::StyleAtLevel addr(ifreport::ReportStyles().addrStyle, level);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    header.renderInto(out, "eth0");
+    ip.renderInto(out, "192.168.1.10/24");
+    up.renderInto(out, "UP");
+    down.renderInto(out, "DOWN");
+    addr.renderInto(out, " %s");
+    addr.renderInto(out, " %d");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(std::string(ifreport::colorLevelName(level)));
+}
+BENCHMARK(BM_RenderIntoFiveStyles)
+    ->Arg(static_cast<int>(ifreport::ColorLevel::Plain))
+    ->Arg(static_cast<int>(ifreport::ColorLevel::Basic16))
+    ->Arg(static_cast<int>(ifreport::ColorLevel::Indexed256));
+
 }  // namespace
 
 BENCHMARK_MAIN();
